The tests of the single-device firmware tab check what happens to a running upgrade when a search starts or another camera is chosen, but those cases end at the "deselected" text. They do not show that the tab is usable afterwards. A tab that stayed blocked, or that sent the next image to the previous camera, would pass them. Please cover the upgrade that follows a search, a change of tab and a change of camera within the tab. The upload must go to the camera now selected, and the overlay must show that upgrade's own verdict.

The search case ends by asserting twice that the overlay shows kDeselected, with a 50 ms wait between the two. The case that moves to another tab during the upload ends with the worker's single UpgradeFirmware step and the same text. Both prove that the interrupted upgrade is let go of cleanly. Neither presses Upgrade again, so both say nothing about the state in which the tab is left.

That state matters because an interrupted run leaves several things to tidy up: the stop request, the entry in WorkInFlight, the camera the worker held, and the overlay itself. If one of them survived, the user would see the right text and then find the button dead, or find the wrong camera being upgraded. After a search the stakes are higher still, because the search deletes the device object the worker held and the next run must use the newly found one.

The fixture also stands in the way of one of these cases. StartUpgrade calls Select(0) unconditionally, so it cannot start an upgrade of any other camera. I give it a camera number that defaults to 0. Calls without an argument keep their meaning, and StartUpgrade(2) selects camera 2, types the same good.bin path and clicks the same button.

The follow-up itself is the same in the three situations, so I put it in one fixture helper, UpgradeNext, which takes the camera number and the expected verdict. Copying the sequence into each case would be longer, and the copies could drift apart. I also prefer extending the two existing cases to writing separate ones for them, since they already bring the tab into exactly the state I want to continue from. Only the change of camera within the tab needs a case of its own.

The order inside the helper is important. It first waits for WorkInFlight to become empty, because until then the tab rightly refuses a second upgrade and a click would prove nothing. Then it waits for the OK button, clicks it and checks that the overlay is gone. An upgrade abandoned during a transfer probably finishes its overlay only when the transfer ends, so polling for the button is safer than assuming it is there at once.

Next the helper empties the call log and starts the upgrade. Without the emptying, the interrupted upload would still be counted and the log could not show which upload belongs to the second run. After the verdict has arrived, exactly one UpgradeFirmware call must be in the log, and its object must be the MAC of the requested camera. The verdict text alone would not be enough, because two cameras can end with the same sentence.

For the search case the install wait is ten minutes on a clock that really waits, so a successful second upload would make the test fail after about five seconds of polling for its verdict. I therefore script DEVICE_ERR_UPLOAD_FILE for camera 0 after the search. A failed upload is reported without an install wait, so "Upload file failed" appears quickly. It still proves that the newly found camera was asked, which is what the case is about. The result is set only after the checks on the first run, so those checks are not affected.

In the case that changes tabs, the current camera is camera 1 under SETTING_TAB_DIFF_NETWORK when the first upload ends. UpgradeNext(0, ...) returns to the upgrade tab with camera 0. A RecordingClock is installed, so the install wait takes no time, and camera 0 has no new firmware version scripted. The expected verdict is that the version is not changed after upgrading. The existing step and text checks stay in front of the helper call, because the helper clears the log.

The new case holds camera 0's upload, selects camera 2 and then releases the upload. Camera 0 would move to V3.0.0 and camera 2 moves to V2.0.0, so the two results cannot be confused. With the present helper, StartUpgrade() at this point would select camera 0 again and log an upload for MacOf(0). With the number 2, the logged object has to be MacOf(2) and the version label has to read V2.0.0. The worker's steps must be the upload, "Wait 240000" and the version request, which shows that no leftover stop shortens the second run.

The scope is limited to the situations in which the window stays open. After a close there is no next upgrade to start, so the closing cases need nothing. The comment at the top of the file says what the tests cover, so it has to mention the follow-up upgrade too. All of this touches only test code, and I expect the program to satisfy it as it stands, though the whole suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The single-device firmware tab: the file choice and checks, the worker's
-// calls and verdicts, and what a search, a switch or a close does to a
-// running upgrade.
+// calls and verdicts, what a search, a switch or a close does to a running
+// upgrade, and the upgrade started after a search or a switch.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -102,10 +102,10 @@
         return title;
     }
 
-    // Upgrades camera 0 with the good file, as the user starts it.
-    void StartUpgrade()
-    {
-        Select(0);
+    // Upgrades the camera with the good file, as the user starts it.
+    void StartUpgrade(int number = 0)
+    {
+        Select(number);
         TypeInto("m_lineEditFileName", FilePath("good.bin"));
         ClickOn("m_pushButtonUpgrade");
     }
@@ -116,6 +116,26 @@
     {
         StartUpgrade();
         ASSERT_TRUE(fakesdk::WaitForCalls("Wait", 1, 5s, "UpgradeWorker"));
+    }
+
+    // After an upgrade the tab let go of: closes its overlay once it is over,
+    // then upgrades the camera, which gets the only upload and its own verdict.
+    // Empties the call log before the new upgrade.
+    void UpgradeNext(int number, const QString& verdict)
+    {
+        ASSERT_TRUE(WaitForTheLastUpgradeToEnd());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return OverlayOk()->isVisible(); }));
+        QTest::mouseClick(OverlayOk(), Qt::LeftButton);
+        EXPECT_FALSE(Overlay()->isVisible());
+
+        fakesdk::ClearCalls();
+        StartUpgrade(number);
+        EXPECT_TRUE(Overlay()->isVisible());
+        ASSERT_TRUE(WaitForOverlayText(verdict)) << OverlayText().toStdString();
+        ASSERT_TRUE(WaitForTheLastUpgradeToEnd());
+        const std::vector<fakesdk::Call> uploads = fakesdk::CallsOf("UpgradeFirmware");
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(uploads[0].object, MacOf(number));
     }
 
     // The worker's steps in the log: camera calls of the upgrade and its waits.
@@ -285,6 +305,10 @@
     EXPECT_TRUE(OverlayOk()->isVisible());
     QTest::qWait(50);
     EXPECT_EQ(OverlayText(), kDeselected);
+
+    // The camera found anew is asked; its upload fails, so no long wait follows.
+    fakesdk::FindCamera(MacOf(0))->SetResult(fakesdk::Op::UpgradeFirmware, DEVICE_ERR_UPLOAD_FILE);
+    ASSERT_NO_FATAL_FAILURE(UpgradeNext(0, QStringLiteral("Upload file failed")));
 }
 
 TEST_F(UpgradeTabTest, ChoosingAnotherCameraDuringTheUploadWaitsForItThenSkipsTheWait)
@@ -307,6 +331,30 @@
     ASSERT_TRUE(WaitForTheLastUpgradeToEnd());
     EXPECT_EQ(WorkerSteps(), QStringList{QStringLiteral("UpgradeFirmware")});
     EXPECT_EQ(OverlayText(), kDeselected);
+
+    // Back on the tab, the same camera can be upgraded again.
+    ASSERT_NO_FATAL_FAILURE(
+        UpgradeNext(0, QStringLiteral("The version is not changed after upgrading, please check it!")));
+}
+
+TEST_F(UpgradeTabTest, TheCameraChosenDuringAnUploadIsUpgradedNextWithItsOwnVerdict)
+{
+    RecordingClock clock;
+    fakesdk::Camera* first = fakesdk::FindCamera(MacOf(0));
+    first->Change([](fakesdk::CameraSpec& spec) { spec.firmwareAfterUpgrade = "V3.0.0"; });
+    fakesdk::FindCamera(MacOf(2))->Change([](fakesdk::CameraSpec& spec) { spec.firmwareAfterUpgrade = "V2.0.0"; });
+    first->Hold(fakesdk::Op::UpgradeFirmware);
+    StartUpgrade();
+    ASSERT_TRUE(fakesdk::WaitForCalls("UpgradeFirmware", 1, 5s));
+
+    Select(2);
+    first->Release(fakesdk::Op::UpgradeFirmware);
+    ASSERT_NO_FATAL_FAILURE(UpgradeNext(2, QStringLiteral("Upgrade success!")));
+    EXPECT_EQ(Child<QLabel>("m_labelCurrentVersion")->text(), QStringLiteral("V2.0.0"));
+    // The stop of the first upgrade does not shorten the second.
+    const QStringList fullRun{QStringLiteral("UpgradeFirmware"), QStringLiteral("Wait 240000"),
+                              QStringLiteral("RefreshFirmwareVersion")};
+    EXPECT_EQ(WorkerSteps(), fullRun);
 }
 
 TEST_F(UpgradeTabTest, AVerdictAlreadyPostedForTheCameraLetGoIsDropped)
